Let a print job look after pages that its printouts leave open. Today a back end from `documento()` passes page ends straight through and ignores the end of its own document. If a printout stops in the middle of a page, the destination therefore gets a second page begun inside the first, or the document sent with a page still open.

The page should be ended when its printout finishes or goes away, before another page begins, and before the document is sent. A page end should reach the destination only for a page that the calling printout still has open. Printouts that end their own pages should print as before.

The job hands each printout a forwarding back end, and all the forwarders write to one destination. At present `beginPage()` and `endPage()` go directly to that destination, while `endDocument()` just returns `PrintError::None`. The shared state records whether a page was printed, whether one failed and whether the job has ended, but not whether a page is open right now. Nothing in the job can therefore tell that a page still needs its end.

That matters because `lavoro.h` promises that a printout's end of document "only closes its last page", and the forwarder's `endDocument()` closes nothing. The promise holds only when whoever drives the back end calls `endPage()` first. The `Printer` front end probably does so on its normal path. A printout that is dropped early, or code that drives the back end directly, gets no such help, and the page it leaves open becomes a problem for the next printout.

Take a first printout that begins a page and is destroyed, then a second that begins a page, ends it and ends its document, and then `fine()`. Under the present lines the destination sees `beginPage`, `beginPage`, `endPage`, `endDocument`: two pages begun and one ended. With the new lines it sees `beginPage`, `endPage`, `beginPage`, `endPage`, `endDocument`, because the first forwarder's destructor ends its page.

The other case is a job that ends while a page is open. If a printout begins a page, `fine()` runs and only then the printout calls `endPage()`, the destination currently receives `beginPage`, `endDocument`, `endPage`, so the page end arrives after the document has been sent. In the new version `fine()` ends the page before it decides about `endDocument()`, and the late `endPage()` goes no further than the forwarder. The order becomes `beginPage`, `endPage`, `endDocument`.

A plain boolean for "a page is open" would cover both examples, but not a printout that outlives its turn. If a first printout leaves its page open and a second one begins a page, the first page is ended at that moment. When the first forwarder is later destroyed, a boolean would still say that a page is open, and the destructor would end the second printout's page. So the state keeps a pointer to the forwarder that began the open page, and a forwarder ends a page only when that pointer is itself. The pointer is only compared, and it cannot dangle, since a forwarder that still owns the page clears it in its destructor.

The two unconditional closings belong to the job rather than to a printout. Before a new page the destination has to be free, whoever left the old page open, and the same is true before the document is sent. Both use `chiudiPagina()` on the state, which does nothing when no page is open. In `beginPage()` it comes after the `finito` check, so a page refused because the job has ended touches nothing. The owner is recorded only when the destination answers `PrintError::None`, so a failed page never counts as open.

This has one further effect on `endPage()`. After a `beginPage()` that the destination refused, a call to `endPage()` is passed on today although no page exists; from now on it stays in the forwarder. I think that is right, because the destination should see one end for each page it accepted. In `fine()` the page is ended even when `fallito` is set, but the condition for calling `endDocument()` and the value returned stay as they are, so a failed job is still not sent.

I leave the drawing calls as plain forwards. A printout that goes on drawing after another has begun a page would still mark the newer page, as it does now, but discarding its marks would be a separate decision about lost output. Printouts in a job are meant to follow one another, so this should be rare.

Tests should use a destination that records its calls and pin down the two sequences above. They should also check that `endDocument()` on a forwarder with an open page sends exactly one `endPage`, and that destroying the forwarder afterwards sends no second one. Another case should let a second printout take over from a first that is still alive, then destroy the first and check that the second page stays open. Finally, a printout that calls `endPage()` itself should give the same calls as today.

@@ -3,7 +3,9 @@
  * state. A page begun through one of them sets either pagine or fallito in that state, and fine()
  * reads both to decide whether the destination is told to end its document. The forwarders answer
  * endDocument() themselves, so that call reaches the destination from fine() alone, run directly
- * or by the destructor.
+ * or by the destructor. The state also remembers which forwarder has a page open, so that a page
+ * left open is still ended: when its printout ends or goes away, before the next page begins, or
+ * in fine().
  */
 #include "printing/lavoro.h"
 
@@ -14,6 +16,16 @@
     bool pagine = false;
     bool fallito = false;
     bool finito = false;
+    // The forwarder whose page is open on the destination, null between pages. Only compared,
+    // never called through.
+    const Backend* aperta = nullptr;
+
+    // Ends the open page, whichever printout began it; between pages it does nothing.
+    void chiudiPagina() {
+        if (!aperta) return;
+        aperta = nullptr;
+        destinazione->endPage();
+    }
 };
 
 namespace {
@@ -22,6 +34,8 @@
 class DocumentoDelLavoro : public Backend {
 public:
     explicit DocumentoDelLavoro(std::shared_ptr<Lavoro::Stato> s) : s_(std::move(s)) {}
+    // A printout dropped in the middle of a page does not leave it open for the next one.
+    ~DocumentoDelLavoro() override { chiudiPropria(); }
     QSizeF printableCells(Orientation o) const override { return s_->destinazione->printableCells(o); }
     QString destinationName() const override { return s_->destinazione->destinationName(); }
     bool available() const override { return s_->destinazione->available(); }
@@ -29,12 +43,20 @@
         // The forwarder shares ownership of the state, so a page can still be asked for after the
         // job has ended; the destination must not see it.
         if (s_->finito) return PrintError::Refused;
+        // The destination has one page at a time: one left open, by this printout or by another,
+        // ends before the next begins.
+        s_->chiudiPagina();
         const PrintError e = s_->destinazione->beginPage(o);
         (e == PrintError::None ? s_->pagine : s_->fallito) = true;
+        if (e == PrintError::None) s_->aperta = this;
         return e;
     }
-    void endPage() override { s_->destinazione->endPage(); }
-    PrintError endDocument() override { return PrintError::None; }
+    void endPage() override { chiudiPropria(); }
+    // The document goes on with the next printout; only this printout's last page ends here.
+    PrintError endDocument() override {
+        chiudiPropria();
+        return PrintError::None;
+    }
     void text(float x, float y, const QString& t, const FontSpec& f) override { s_->destinazione->text(x, y, t, f); }
     void line(float x1, float y1, float x2, float y2, int w, const QColor& c) override {
         s_->destinazione->line(x1, y1, x2, y2, w, c);
@@ -47,6 +69,11 @@
     }
 
 private:
+    // Ends the open page if this printout began it: a late call must not end the page of another.
+    void chiudiPropria() {
+        if (s_->aperta == this) s_->chiudiPagina();
+    }
+
     std::shared_ptr<Lavoro::Stato> s_;
 };
 
@@ -67,6 +94,8 @@
     // Set before sending, so the destructor's call does not send again after an explicit fine(),
     // even one that failed.
     stato_->finito = true;
+    // A printout may still have its page open; it ends before the document does.
+    stato_->chiudiPagina();
     // With a page printed and a later one refused, nothing is sent and None comes back; that
     // failure shows in fallito() instead.
     return stato_->pagine && !stato_->fallito ? stato_->destinazione->endDocument() : PrintError::None;
